The overlay tests never check which modifier keys an overlay reports with a click, nor that it names the middle or right button correctly. The `Click` helper cannot hold a key down, so such a click cannot even be made with it. Handlers depend on `OverlayMouseEvent::button` and `modifiers` to tell one kind of click from another, so a mistake there would go unnoticed. Please cover clicks on the ring with the left, middle and right buttons, and with Shift, Control, Alt, and Shift and Control together held. Both press and release should be checked, and a plain click must report no modifiers. Existing calls to `Click` must behave as before.

The `Click` helper in the fixture moves the pointer, presses a button and releases it. It takes a position and a button, and nothing else, so every click it makes happens with whatever keyboard state the server has at that moment, which is normally no key at all. A test that wants a Shift click has to send the key events by hand around the helper, and the pointer move and the button pair are both inside it.

On the receiving side, `RecordingHandler` keeps every event in `events`, but the one question it answers is whether an event of a given kind has arrived. The click checks that end just before the drag test wait on `has(OverlayMouseEvent::Kind::Press)` and read nothing from the event itself. An overlay that reported button 1 for a right click, or 0 for `modifiers` while Control was down, would satisfy a check of that form.

These fields are part of the interface. `Desktop.h` documents `button` as 1 left, 2 middle, 3 right, and `modifiers` as the `KeyModifier` bits held. The values come from X's own state word, where Shift and Control have fixed bits but Alt sits on whichever modifier the keyboard mapping gives it. That translation deserves a check against a real server, and `XUser` already has `Key`, which presses or releases a key by its keysym.

I prefer to give `Click` an optional last parameter with the keys to hold, empty by default. `XUser::KeyChord` looks tempting, but it presses its keys and releases them again in one call, so nothing can happen while they are down. A second helper for clicks with keys would repeat the move and the button pair. With a default argument, a call such as `Click(x, y, 3)` still sends the same move, press and release, because both loops over the held keys run zero times.

The order inside the helper matters. X puts the modifier state from just before an event into that event, so the keys have to go down before the button does. They also have to stay down until the button is up, otherwise the release would report no modifiers. For button 2 with Shift and Control, the sequence becomes move, Shift down, Control down, button 2 down, button 2 up, Control up, Shift up. Both button events should then carry `kShift | kControl`, which is 1 | 2, or 3. Today the helper can only produce the move and the button pair of that sequence, with 0 expected in `modifiers`.

To read the fields I want all the events of one kind rather than a yes or no. Returning them as a vector lets the test require exactly one press and one release per click, and then compare their fields. Moves have to be left out, because moving onto the ring may report a `Move` first, and how many of those arrive is not what this test is about. `has` stays as it is, since it suits the waiting conditions.

The test can run a small table of clicks on one overlay, clearing `handler.events` before each and waiting for the release. It starts with plain left and right clicks, goes through Shift, Control and Alt one at a time, then takes the middle button with two keys held. It ends with another plain left click that must report 0, which pins down that a modifier from an earlier click does not linger. A trace naming the button and the modifiers makes it clear which entry failed.

The keysyms can be three constants next to `kRootColour`: 0xffe1 for the left Shift, 0xffe3 for the left Control and 0xffe9 for the left Alt. These are the standard X values, and writing them out avoids another header for three numbers. I leave out the Super key and the wheel buttons: Super would go through the same kind of mapping lookup as Alt, and the interface comment gives no meaning to button numbers above 3. I also do not assert `buttonHeld` here, because this test is about which button and which keys an event names.

@@ -19,6 +19,11 @@
 using desktop::ScreenRect;
 
 constexpr uint32_t kRootColour = 0x3366cc;
+
+// The keysyms of the left Shift, Control and Alt keys.
+constexpr uint32_t kShiftKey = 0xffe1;
+constexpr uint32_t kControlKey = 0xffe3;
+constexpr uint32_t kAltKey = 0xffe9;
 
 // The ring as the program draws it: line width 5 about window (28.5, 29.5), clear inside and outside.
 QImage Ring(int size = 100) {
@@ -69,6 +74,12 @@
       if (e.kind == kind) return true;
     return false;
   }
+  std::vector<OverlayMouseEvent> ofKind(OverlayMouseEvent::Kind kind) const {
+    std::vector<OverlayMouseEvent> found;
+    for (const OverlayMouseEvent& e : events)
+      if (e.kind == kind) found.push_back(e);
+    return found;
+  }
   std::vector<OverlayMouseEvent> events;
   std::function<void(const OverlayMouseEvent&)> onEvent;
 };
@@ -93,10 +104,13 @@
   int InputRectangles(const desktop::OverlaySurface& overlay) {
     return user.InputShapeRectangles(dynamic_cast<const desktop::X11Overlay&>(overlay).window()).value_or(-1);
   }
-  void Click(int x, int y, int button = 1) {
+  // The held keys (keysyms) go down before the button and come up after it.
+  void Click(int x, int y, int button = 1, const std::vector<uint32_t>& held = {}) {
     user.MoveTo(x, y);
+    for (const uint32_t key : held) user.Key(key, true);
     user.Button(button, true);
     user.Button(button, false);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) user.Key(*key, false);
   }
 
   RecordingHandler handler;
@@ -163,6 +177,39 @@
   ASSERT_TRUE(PollUntil([&] { return InputRectangles(*overlay) > 0; }));
   Click(200 + kOnRingX, 150 + kOnRingY);
   EXPECT_TRUE(PollUntil([&] { return handler.has(OverlayMouseEvent::Kind::Press); }));
+}
+
+// Press and release both name the button and the modifiers held with it; a plain click names none, also
+// after clicks that had some.
+TEST_F(X11OverlayTest, ClicksCarryTheirButtonAndTheModifiersHeld) {
+  user.PaintRoot(kRootColour);
+  auto overlay = ShowRing({200, 150, 100, 100});
+  struct Case {
+    int button;
+    std::vector<uint32_t> keys;
+    int modifiers;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, 0},
+      {3, {}, 0},
+      {1, {kShiftKey}, desktop::kShift},
+      {1, {kControlKey}, desktop::kControl},
+      {1, {kAltKey}, desktop::kAlt},
+      {2, {kShiftKey, kControlKey}, desktop::kShift | desktop::kControl},
+      {1, {}, 0},
+  };
+  for (const Case& click : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << click.button << ", modifiers " << click.modifiers);
+    handler.events.clear();
+    Click(200 + kOnRingX, 150 + kOnRingY, click.button, click.keys);
+    ASSERT_TRUE(PollUntil([&] { return handler.has(OverlayMouseEvent::Kind::Release); }));
+    for (const auto kind : {OverlayMouseEvent::Kind::Press, OverlayMouseEvent::Kind::Release}) {
+      const std::vector<OverlayMouseEvent> found = handler.ofKind(kind);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].button, click.button);
+      EXPECT_EQ(found[0].modifiers, click.modifiers);
+    }
+  }
 }
 
 // The program moves the overlay with the pointer while the button is down; the press's implicit grab
